Some checks in the stub tests do not test what they name. A lookup such as `line("component R1")` also accepts a longer name that begins the same way, so it can return the line of R10. In the refusal test, the call to id 33 with one argument runs while id 33 is already being refused, so its wrong argument count is never what gets it refused. Make line lookups match the full component or net name, and make each malformed call be refused for its own fault. Cover both with cases. The stub's behaviour stays as it is.

Two pieces of logic in these tests let a check pass or fail for a reason other than the one it states. The first is the fixture method `line()`, which most of the schematic checks go through. The second is the loop in `RefusesUnknownIdsWrongArgumentsAndIdsItWasToldTo`. Both are faults in the tests themselves, so nothing in the stub has to change.

`line()` writes the schematic and calls `text.find(start)` on the whole text. It then returns everything from that position to the end of the line. The search has no notion of where a name ends, and it does not require the match to be at the start of a line either. The comment is honest about this, because it says "the first line containing `start`". The tests, however, use the result as if it were the line of one particular component or net.

An example shows the effect. Suppose R1 is removed and R2 is renamed to R10. The text then holds `component R10 0805` and no line for R1. With the present code, `line("component R1")` finds its argument inside the R10 line and returns `component R10 0805`, so a check that R1 is gone fails although the stub did the right thing. With the new code the same call returns an empty text, and `line("component R10")` returns `component R10 0805`.

Nets have the same problem. If a net called I is created while IN exists, `line("net I")` can return `net IN 8 U1 1 R1 1`, because IN was declared earlier and nets are probably written in the order in which they were added. After the change it returns `net I 0 R2 1`, and `line("net IN")` still returns the line of IN. The board has no such pair of names today, which is why the weakness stays hidden, but one more resistor or net could bring it out.

I want the lookup to go through the written text row by row and accept a row only if it starts with the requested kind and name followed by a blank. The blank is enough to mark the end of the name. A component line always has a package after the designator, and a net line always has a width after the name, even when the net has lost its members. Names themselves cannot contain blanks, as the declaration of `validName` says.

I also considered keeping `find()` and letting each caller pass a trailing blank. That would touch every existing call, and the next person to write one could forget the blank. Searching for a newline plus the name would need a special case for the first line of the text. Reading rows with `std::getline` avoids both problems and costs only the `<sstream>` header. `starts_with` is available because the schematic header already relies on C++20 with its defaulted comparison.

The refusal test has a different fault. It calls `stub_->refuse({33})` first and then runs all its cases. One of those cases is id 33 with only `S("R1")`, which is meant to show that a wrong argument count is refused. Since id 33 is refused whatever its arguments are, this case would pass even if the stub accepted a removal with one argument. The loop only looks at `r.ok` and at whether `r.error` is empty, so nothing reveals the mix-up.

The remedy is the order of the calls. The malformed calls have to run while `refuse()` names no id, so that each one is refused for what is wrong with it. Only then is id 33 named, and the well-formed call with `I{0}` and `S("R1")` is tried. For the one-argument call, the present test gets a refusal that says nothing about the arguments, while the new test gets one that only an argument check can produce. I expect the stub to pass this, because ids 4, 64 and 50 are already refused for bad arguments without being named in `refuse()`, and dispatch probably checks id 33 in the same way.

The well-formed call needs a counterpart too. If it were refused for some unrelated reason, the test would not notice. So I clear the set again with `stub_->refuse({})` and expect the identical call to return true and R1 to disappear. `refuse()` replaces the stored set, which makes an empty argument sufficient. While id 33 is refused, looking up R1 with `handle()` has to keep working, which shows that the other ids are unaffected.

The refusals now happen in two phases, so a loop over a local struct no longer fits well. A fixture method that makes one call and checks the refusal is shorter at each use. It can also compare the written schematic before and after that single call, whereas the present test compares only once after all the calls. A change made by one call therefore points to its id, and a later call can no longer undo it unnoticed.

The same method can check the journal. Today only the line for id 99 is looked up, although `journal()` is documented as one line per call received. I compare what the journal gained during the call: it has to begin with the id and an opening parenthesis, and it has to contain `) -> refused: `. I do not pin the reason texts of the other refusals, since only the one for the unknown id is established by an existing check, and that check stays as it is.

Two existing tests get cases for names that begin alike, and a third gets the rename itself. The removal test renames R2 to R10 after R1 is gone, tries the removal again and expects R10 to survive with its connection on FB. The designator test renames R9 to R10 and expects no line for R1. The pin test moves R2 1 onto a new net I beside IN. The `component R1` and `net I` lookups in these cases would go wrong with the old search, so they guard the helper as well as the stub. All existing expectations keep their values.

@@ -9,6 +9,8 @@
 #include "schematicstub/stub.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace korvane::schematic_stub;
 using korvane::automation::Reply;
@@ -116,13 +118,27 @@
         EXPECT_TRUE(r.ok) << r.error;
         return r.value;
     }
-    // Each call writes the schematic afresh and returns the first line containing `start`, or an
-    // empty text when there is none.
-    std::string line(const std::string& start) const {
-        std::string text = stub_->schematic().write();
-        auto at = text.find(start);
-        if (at == std::string::npos) return "";
-        return text.substr(at, text.find('\n', at) - at);
+    // Makes a call that must be refused with a reason. It must also leave the schematic as it was
+    // and add its own line to the journal.
+    void expectRefused(I id, const std::vector<Value>& args) {
+        SCOPED_TRACE("dispatch id " + std::to_string(id));
+        std::string before = stub_->schematic().write();
+        auto journaled = stub_->journal().size();
+        Reply r = stub_->call(id, args);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(stub_->schematic().write(), before);
+        std::string added = stub_->journal().substr(journaled);
+        EXPECT_TRUE(added.starts_with(std::to_string(id) + "(")) << added;
+        EXPECT_NE(added.find(") -> refused: "), std::string::npos) << added;
+    }
+    // Each call writes the schematic afresh and returns the line of the component or net that `head`
+    // gives as kind and full name ("net IN"), or an empty text when there is none.
+    std::string line(const std::string& head) const {
+        std::istringstream text(stub_->schematic().write());
+        for (std::string row; std::getline(text, row);)
+            if (row.starts_with(head + ' ')) return row;
+        return "";
     }
     // Id 71 with an empty pin returns the component's handle, 0 when unknown. The first test shows
     // that a pin name gives the same handle, or 0 when the part lacks that pin.
@@ -148,6 +164,12 @@
     EXPECT_EQ(line("component R1"), "");
     EXPECT_EQ(line("net IN"), "net IN 8 U1 1");
     EXPECT_EQ(line("net FB"), "net FB 8.5 U1 2 R2 2");
+    // R10 begins like R1 but is another component, so removing R1 again leaves it alone.
+    EXPECT_EQ(call(4, {I{0}, S("R2"), S("R10")}), Value(true));
+    EXPECT_EQ(call(33, {I{0}, S("R1")}), Value(false));
+    EXPECT_EQ(line("component R1"), "");
+    EXPECT_EQ(line("component R10"), "component R10 0805");
+    EXPECT_EQ(line("net FB"), "net FB 8.5 U1 2 R10 2");
 }
 
 // A rename fails when the old name is gone, the new one is taken or the new one contains a blank.
@@ -159,6 +181,10 @@
     EXPECT_EQ(call(4, {I{0}, S("R1"), S("R3")}), Value(false));
     EXPECT_EQ(call(4, {I{0}, S("R9"), S("bad name")}), Value(false));
     EXPECT_EQ(line("net IN"), "net IN 8 U1 1 R9 1");
+    // The first name stays gone even when the new one begins with it.
+    EXPECT_EQ(call(4, {I{0}, S("R9"), S("R10")}), Value(true));
+    EXPECT_EQ(line("component R1"), "");
+    EXPECT_EQ(line("component R10"), "component R10 0805");
 }
 
 // With a handle, the package changes only if it equals the given old one. With handle 0, every
@@ -188,6 +214,11 @@
     EXPECT_EQ(line("net IN"), "net IN 8 U1 1 R1 1");
     EXPECT_EQ(line("net OUT"), "net OUT 8 U1 3");
     EXPECT_EQ(line("net NEW"), "net NEW 0 R2 1");
+    // A net whose name begins another net's name is still a net of its own.
+    EXPECT_EQ(call(63, {S("NEW"), S("R2"), S("1")}), Value(I{1}));
+    EXPECT_EQ(call(73, {S("I"), S("R2"), S("1")}), Value(I{1}));
+    EXPECT_EQ(line("net I"), "net I 0 R2 1");
+    EXPECT_EQ(line("net IN"), "net IN 8 U1 1 R1 1");
 }
 
 // A negative width and handle 0 are both refused, and the FB line shows the last accepted width.
@@ -254,22 +285,22 @@
                                 "50() -> 0\n");
 }
 
-// Refused calls include an id named in refuse(), an unknown id, a wrong argument count and wrong
-// types; an integer is not taken where a real is expected (id 64).
+// The malformed calls come first, while refuse() names no id, so each is refused for its own fault:
+// an unknown id, a wrong argument count or a wrong type. An integer is not taken where a real is
+// expected (id 64).
 TEST_F(Stub, RefusesUnknownIdsWrongArgumentsAndIdsItWasToldTo) {
+    expectRefused(99, {});
+    expectRefused(33, {S("R1")});
+    expectRefused(4, {I{0}, S("R1"), I{5}});
+    expectRefused(64, {I{1}, I{12}});
+    expectRefused(50, {S("")});
+    // A well-formed removal is refused only while refuse() names id 33; other ids still answer.
     stub_->refuse({33});
-    std::string before = stub_->schematic().write();
-    struct Case {
-        I id;
-        std::vector<Value> args;
-    };
-    for (const auto& c : {Case{33, {I{0}, S("R1")}}, Case{99, {}}, Case{33, {S("R1")}},
-                          Case{4, {I{0}, S("R1"), I{5}}}, Case{64, {I{1}, I{12}}}, Case{50, {S("")}}}) {
-        Reply r = stub_->call(c.id, c.args);
-        EXPECT_FALSE(r.ok) << c.id;
-        EXPECT_FALSE(r.error.empty());
-    }
-    EXPECT_EQ(stub_->schematic().write(), before);
+    expectRefused(33, {I{0}, S("R1")});
+    EXPECT_NE(handle("R1"), 0);
+    stub_->refuse({});
+    EXPECT_EQ(call(33, {I{0}, S("R1")}), Value(true));
+    EXPECT_EQ(line("component R1"), "");
     // Refused calls are journaled too, with the reason after "refused:".
     EXPECT_NE(stub_->journal().find("99() -> refused: unknown dispatch id 99\n"), std::string::npos);
 }
